When the modal driver closes a dialog that stayed open too long, its report gives the dialog's class and title, whether an action had run, and the timeout. That is often too little to find the cause. A test that queues several actions cannot tell which one failed to end its dialog, and an unexpected dialog with a generic title stays a mystery. The report should also say where the action was queued, if there was one, and which labels and buttons the dialog showed, including which buttons were disabled. The existing wording should stay intact at the start of the report.

On its first attempt to close a modal, `fallBack` adds one problem built from `describe(modal)`, a phrase that depends on the `kActed` property, and `fallbackMs_`. The phrase is either "still open after its action" or "left open with no action". The first tells me that some action ran without ending the dialog, but not which one. The second tells me that a dialog came up that the test had not planned for, but beyond class and title it says nothing about what that dialog wanted from the user.

The location is not missing from the program, it is just dropped. `runNext` holds `next.where` at the moment it marks the modal, yet the mark it stores is a bare `true`. The failure path for a dialog that is gone before its action runs already prints `describe(next.where)`. The timeout report is the one that loses it, although a dialog that will not close is at least as hard to trace.

The location has to belong to the widget and not to the driver. Actions may open nested dialogs, so an outer modal with one action can wait while an inner modal receives another. A single "last action" member would then blame the inner action once the outer dialog times out. I could add a second dynamic property next to `kActed`, but that would be one more thing to clear at the right time. Storing the `describe(next.where)` text as the value of `kActed` itself keeps one mark with one lifetime. `QVariant::toBool` on a string is false only for an empty string, "0" or "false" in any case, and a text with a colon and a line number is none of these, so tests of the mark with `toBool()` still hold. Any code that resets the mark to `false` probably needs no change either, since `toBool()` reads that as before.

For the content I want what a person would read: the visible labels, then the visible buttons. Labels carry the question or the error text, and in a `QMessageBox` that is the whole point of the box. Buttons matter because `clickControl` sends a mouse click that a disabled control ignores, so a disabled OK button is a likely reason why an action leaves its dialog open. I leave the contents of edits out, because they mostly repeat what the test itself typed.

`findChildren` descends through the whole object tree, so a visible dialog parented to the modal would contribute its own labels. I therefore accept a widget only if it is visible and its `window()` is the dialog being described. Empty texts are skipped, which covers labels that hold only a pixmap. `simplified()` folds line breaks, so a wrapped message stays on one line of the failure. If nothing remains, the report leaves the content part out altogether.

Take a `QDialog` titled "Ticket" with a timeout of 50 ms, a label "Number" and a disabled OK button, whose action was queued at tests/a_test.cpp:40. The present report is `QDialog "Ticket" was still open after its action for 50 ms; the driver closed it`. The new one continues with `; the action was queued at tests/a_test.cpp:40; the dialog showed "Number", [OK] (disabled)`. If no action was ever queued, the same dialog gives `QDialog "Ticket" was left open with no action for 50 ms; the driver closed it; the dialog showed "Number", [OK] (disabled)`, with no location.

The additions go after the old sentence, and they still form a single problem, so a test that expects one failure containing the present wording keeps passing. I join them with `+=` instead of feeding them to `arg()`, because a label may contain a percent sign followed by a digit, and a later `arg()` call would treat that as a placeholder. For a dialog run through `runClosing`, the location is the line inside that helper, since the helper itself calls `whenModal`; there the dialog content is the more useful half.

A test should set a short fallback timeout, queue an action that does nothing, and check that the report contains the queueing line, a label text and the disabled mark. A second case without any action should show the content but no location. A third with a nested dialog should show that the outer dialog keeps its own location.

@@ -9,9 +9,11 @@
  */
 #include "tests/support/qt_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -33,6 +35,26 @@
 
 QString describe(const std::source_location& where) {
   return QStringLiteral("%1:%2").arg(QString::fromUtf8(where.file_name())).arg(where.line());
+}
+
+// What a user could read in the dialog: its visible labels, then its visible buttons with the
+// disabled ones marked. Empty when there is no such text.
+QString describeContent(const QWidget* dialog) {
+  // A child dialog is a descendant too, but its controls are not this dialog's.
+  const auto shownHere = [dialog](const QWidget* widget) {
+    return widget->isVisible() && widget->window() == dialog;
+  };
+  QStringList parts;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    const QString text = label->text().simplified();
+    if (shownHere(label) && !text.isEmpty()) parts << QStringLiteral("\"%1\"").arg(text);
+  }
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    const QString text = button->text().simplified();
+    if (shownHere(button) && !text.isEmpty())
+      parts << QStringLiteral("[%1]%2").arg(text, button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 struct Queued {
@@ -78,7 +100,9 @@
     queue_.pop_front();
     // Set before the queued action runs, so polls in between do not give this modal a second
     // action.
-    modal->setProperty(kActed, true);
+    // The mark's value is the place the action was queued at, for fallBack's report; such a text
+    // reads as true.
+    modal->setProperty(kActed, describe(next.where));
     modal->installEventFilter(this);
     openFor_.start();
     QMetaObject::invokeMethod(
@@ -106,12 +130,18 @@
 
   // Each try is blunter: the dialog's own cancel may refuse to close.
   void fallBack(QWidget* modal) {
-    if (closeAttempts_ == 0)
-      problems_ << QStringLiteral("%1 was %2 for %3 ms; the driver closed it")
-                       .arg(describe(modal), modal->property(kActed).toBool()
-                                                 ? QStringLiteral("still open after its action")
-                                                 : QStringLiteral("left open with no action"))
-                       .arg(fallbackMs_);
+    if (closeAttempts_ == 0) {
+      const bool acted = modal->property(kActed).toBool();
+      QString problem = QStringLiteral("%1 was %2 for %3 ms; the driver closed it")
+                            .arg(describe(modal), acted ? QStringLiteral("still open after its action")
+                                                        : QStringLiteral("left open with no action"))
+                            .arg(fallbackMs_);
+      // Appended, not passed through arg(): a label may hold a '%' followed by a digit.
+      if (acted) problem += QStringLiteral("; the action was queued at ") + modal->property(kActed).toString();
+      const QString content = describeContent(modal);
+      if (!content.isEmpty()) problem += QStringLiteral("; the dialog showed ") + content;
+      problems_ << problem;
+    }
     // With the default 5000 ms, a QDialog gets reject() at 5 s, done(IDCANCEL) at 10 s and hide()
     // at 15 s and every 5 s after, each counted from the last restart of openFor_.
     const int attempt = closeAttempts_++;
